The code that recognises picture and emotion tokens in a message body tests their two heads in three places: where an escaped value ends, where a token is read, and where the writer decides whether a bar needs a mark. These tests must agree, or written text may be read back as a token. One of them also relies on a bare 3, and the token readers repeat offset arithmetic.

Let reading and marking share a single decision about these heads, and make token reading easier to follow. Bodies must still split into the same parts and get the same marks.

A picture or emotion token is recognised by its head, the text that ends right before the bar. The present code compares text with `kPicture` and `kEmotion` in three functions. `ValueEnd` uses `starts_with` on both, `PictureAround` compares a slice of fixed length with both, and `NeedsMark` uses `ends_with` on both. Nothing ties these three comparisons together.

They do depend on each other, though. `NeedsMark` decides for the writer whether a reader could take a bar in plain text for the bar of a token, and `PictureAround` is that reader. If one of them learned about a new head and the other did not, typed text could come back as a token. That risk, rather than any wrong result today, is the reason for this work.

There are hidden assumptions about length as well. `ValueEnd` has `kBeforeColon = 3`, which is the length of "pic", and it uses `kPicture.size()` to find the bar behind either head. `PictureAround` needs a `static_assert` that both heads are equally long, because it cuts one slice and compares it with both. These assumptions hold for the two present heads, but they are properties of the strings that the code could take from the strings themselves.

The other awkwardness is the way the readers move forward. `FileAround` tests for `kPath` behind the bar and later computes `bar + 1 + kPath.size()` again to find the path. `PictureAround` turns a pointer from `std::find_if` back into an index, increments that index inside a condition, and then adds the size of `kPath` separately. Each step is correct, but a reader has to check that every test and its matching advance use the same length.

I put the two heads into a small table, `kHeads`, which pairs each text with its `BodyPart::Kind`. `HeadAtEnd` takes the text up to a bar and returns the head that ends it, or null. `PictureAround` and `NeedsMark` both ask this function, so the reader and the writer share one answer. `TakeValue`, which takes over from `ValueEnd`, goes through the same table, although it needs its own comparison because it looks forward from the letters before a colon.

For moving forward I use a view of what is still unread. `Take` tests for a piece and steps over it in one call, so the test and the advance cannot use different lengths. `TakeValue` steps over an escaped value and returns it. Whenever a position in the body is needed, it is `body.size() - rest.size()`, because `rest` is always a suffix of `body`.

I considered a small reader class that holds the body and a position. It would need a constructor, an accessor and several methods, while two free functions on a `std::wstring_view` do the same job here. Merely moving the two comparisons into a helper would be smaller still, but it would leave the separate offset arithmetic in both readers. The file head stays out of the table on purpose: in a file token the name stands between the head and the bar, so asking whether the head ends right before the bar makes no sense for it.

Take the body `pic:impicture|x?filepath=a%2Fbpic:impicture|y?filepath=c`, in which the second token follows the first without a mark. The first value begins at index 25, and its letters run up to the colon at index 33. The present `ValueEnd` steps back 3, finds a picture head and its bar from index 30, and returns 30. In the new code `rest` begins at index 25 and `end` reaches 8. The colon of the head is at position 3, so `end` becomes 5 and the value is `a%2Fb`. The body has 56 characters and 26 of them are left, so the source of the first token again ends at index 30.

The file reader gives the same parts too. In `file:a.txt|filepath=b` the bar is at index 10 and the body has 21 characters. Today `path` is 20 and `end` is 21, which makes the path `b`, the name `a.txt` and the source the whole body. In the new code `Take` leaves only `b` in `rest`, `TakeValue` returns it and leaves nothing, and the source length is 21 minus 0 minus 0. The name is computed exactly as before.

The optional parameters need some care, because the loop changes its shape. The present loop goes through all of `kMore` in each pass and may take several keys in one pass. The new loop takes one key and its value, and then starts again from the first key. With `&filetype=b&fileMD5=c&filetype=d` behind the path, both forms take the three parameters in the order in which they stand and stop at the end. No two of the keys can match at the same position, so the order in which they are tried cannot change the result.

The bounds stay the same as well. `PictureAround` passes only the text between `first` and `bar` to `HeadAtEnd`, so a head that would reach back before `first` does not match; this replaces the explicit length check. An identifier that runs to the end of the body leaves `rest` empty, and then `Take(L"?", &rest)` fails just as the comparison with `body.size()` does today. In `TakeValue` a value shorter than the letters before the colon cannot be shortened, because such a head is skipped.

I keep one limit of the present reader deliberately. `ValueEnd` looks for picture and emotion heads behind a value, but not for a file token, and `TakeValue` does the same because `kHeads` holds just those two. Recognising a file token there would change how existing bodies are split, which is a separate decision and does not belong in a cleanup that promises the same results.

Callers keep what they rely on. Search and the file table go through the parts of `ReadBody`, and those parts still have to be views into the body they were given. All views that the new helpers return are slices of `body`, and nothing is copied into a temporary string. The heads in `kHeads` refer to string literals, so the pointer that `HeadAtEnd` returns stays valid. The cost should not grow either: `Take` compares one short piece, and `TakeValue` scans its letters once, as before.

Tests should pin down agreement between reader and writer for both heads. Plain text such as `pic:imemotion|x?filepath=a` should come back from `BodyWriter` and `ReadBody` as text, while the same characters read directly should give an emotion part. I would also check two adjacent picture tokens without a mark, repeated parameters in mixed order, a head whose identifier runs to the end of the body, and a file token whose path is empty. Each of these should give the same parts before and after the work, so the cases can be written against the present code first.

@@ -28,6 +28,13 @@
 constexpr std::size_t kLongestNameRead = 1024;
 constexpr std::size_t kLongestNameMade = 512;
 
+// The heads that end right before their bar. In a file token the name stands between the two.
+struct Head {
+  std::wstring_view text;
+  BodyPart::Kind kind;
+};
+constexpr Head kHeads[] = {{kPicture, BodyPart::kPicture}, {kEmotion, BodyPart::kEmotion}};
+
 // The characters a query-escaped value may contain; the first character outside this set ends the
 // value.
 bool IsValueLetter(wchar_t c) {
@@ -42,24 +49,45 @@
   return c == L'?' || c == L'|' || c == L' ' || c == kBodyMark || IsControl(c);
 }
 
-// Where the escaped value that begins at `at` ends. Older writers put the next token right behind
-// one, and the letters before its colon could belong to the value.
-std::size_t ValueEnd(std::wstring_view body, std::size_t at) {
+// The head at the end of `before`, which is the text up to a bar; null if there is none.
+const Head* HeadAtEnd(std::wstring_view before) {
+  for (const Head& head : kHeads) {
+    if (before.ends_with(head.text)) return &head;
+  }
+  return nullptr;
+}
+
+// Moves `rest` past `piece` if it begins with it, and returns whether it did.
+bool Take(std::wstring_view piece, std::wstring_view* rest) {
+  if (!rest->starts_with(piece)) return false;
+  rest->remove_prefix(piece.size());
+  return true;
+}
+
+// Moves `rest` past the escaped value that it begins with, and returns the value. Older writers put
+// the next token right behind one, and the letters before its colon could belong to the value.
+std::wstring_view TakeValue(std::wstring_view* rest) {
   // Example: in "filepath=a%2Fbpic:impicture|x?…" the letters run "a%2Fbpic" up to the colon.
   // Since "pic" starts a picture head followed by its bar, the value ends before "pic".
-  std::size_t end = at;
-  while (end < body.size() && IsValueLetter(body[end])) ++end;
-  constexpr std::size_t kBeforeColon = 3;  // "pic"
-  if (end - at < kBeforeColon) return end;
-  const std::wstring_view next = body.substr(end - kBeforeColon);
-  const bool token = (next.starts_with(kPicture) || next.starts_with(kEmotion)) &&
-                     next.size() > kPicture.size() && next[kPicture.size()] == L'|';
-  return token ? end - kBeforeColon : end;
+  std::size_t end = 0;
+  while (end < rest->size() && IsValueLetter((*rest)[end])) ++end;
+  for (const Head& head : kHeads) {
+    const std::size_t before_colon = head.text.find(L':');
+    if (end < before_colon) continue;
+    std::wstring_view next = rest->substr(end - before_colon);
+    if (!Take(head.text, &next) || !next.starts_with(L'|')) continue;
+    end -= before_colon;
+    break;
+  }
+  const std::wstring_view value = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return value;
 }
 
 // The token around the bar at `bar` that begins at `first` or later.
 std::optional<BodyPart> FileAround(std::wstring_view body, std::size_t first, std::size_t bar) {
-  if (!body.substr(bar + 1).starts_with(kPath)) return std::nullopt;
+  std::wstring_view rest = body.substr(bar + 1);
+  if (!Take(kPath, &rest)) return std::nullopt;
   std::size_t name = bar;
   // Walks back toward `first` over at most kLongestNameRead + kFile.size() characters. It stops at
   // another bar or at a control character; FileToken leaves neither in a name.
@@ -72,49 +100,34 @@
   const std::size_t prefix = body.substr(name, bar - name).rfind(kFile);
   if (prefix == body.npos) return std::nullopt;
   const std::size_t begin = name + prefix;
-  const std::size_t path = bar + 1 + kPath.size();
-  const std::size_t end = ValueEnd(body, path);
-  return BodyPart{BodyPart::kFile, body.substr(begin, end - begin), body.substr(path, end - path),
+  const std::wstring_view path = TakeValue(&rest);
+  return BodyPart{BodyPart::kFile, body.substr(begin, body.size() - rest.size() - begin), path,
                   body.substr(begin + kFile.size(), bar - begin - kFile.size())};
 }
 
 std::optional<BodyPart> PictureAround(std::wstring_view body, std::size_t first, std::size_t bar) {
-  static_assert(kPicture.size() == kEmotion.size());
   // The head must fit after `first`, which keeps it out of text or a token that was already taken.
-  if (bar - first < kPicture.size()) return std::nullopt;
-  const std::size_t begin = bar - kPicture.size();
-  const std::wstring_view head = body.substr(begin, kPicture.size());
-  if (head != kPicture && head != kEmotion) return std::nullopt;
+  const Head* head = HeadAtEnd(body.substr(first, bar - first));
+  if (head == nullptr) return std::nullopt;
   // The identifier after the bar ends at '?', '|', space, the mark or a control character. Only a
   // '?' followed by "filepath=" continues the token.
-  const auto* id = std::find_if(body.data() + bar + 1, body.data() + body.size(), EndsIdentifier);
-  std::size_t path = static_cast<std::size_t>(id - body.data());
-  if (path == body.size() || body[path] != L'?') return std::nullopt;
-  if (!body.substr(++path).starts_with(kPath)) return std::nullopt;
-  path += kPath.size();
-  BodyPart part{head == kPicture ? BodyPart::kPicture : BodyPart::kEmotion, {}, {}, {}};
-  std::size_t end = ValueEnd(body, path);
-  part.path = body.substr(path, end - path);
+  std::wstring_view rest = body.substr(bar + 1);
+  while (!rest.empty() && !EndsIdentifier(rest.front())) rest.remove_prefix(1);
+  if (!Take(L"?", &rest) || !Take(kPath, &rest)) return std::nullopt;
+  const std::wstring_view path = TakeValue(&rest);
   // The optional parameters may come in any order and may repeat. The loop stops at the first text
   // that none of the keys starts.
-  for (bool more = true; more;) {
-    more = false;
-    for (const std::wstring_view key : kMore) {
-      if (!body.substr(end).starts_with(key)) continue;
-      end = ValueEnd(body, end + key.size());
-      more = true;
-    }
-  }
-  part.source = body.substr(begin, end - begin);
-  return part;
+  const auto take_key = [&](std::wstring_view key) { return Take(key, &rest); };
+  while (std::any_of(std::begin(kMore), std::end(kMore), take_key)) TakeValue(&rest);
+  const std::size_t begin = bar - head->text.size();
+  return BodyPart{head->kind, body.substr(begin, body.size() - rest.size() - begin), path, {}};
 }
 
 // Whether a reader could take the bar at `bar` of a text for one of a token, or the mark behind it
 // for the one that it drops.
 bool NeedsMark(std::wstring_view text, std::size_t bar) {
-  const std::wstring_view before = text.substr(0, bar);
   const std::wstring_view behind = text.substr(bar + 1);
-  return before.ends_with(kPicture) || before.ends_with(kEmotion) || behind.starts_with(kPath) ||
+  return HeadAtEnd(text.substr(0, bar)) != nullptr || behind.starts_with(kPath) ||
          behind.starts_with(kBodyMark);
 }
 
